The guard recognises Python ints, floats and strings and several numpy scalars as plain values to hand back as they are, but not `bytes`, `complex`, or numpy's `float16`, `complex64`, `complex128`, `str_` and `bytes_`. Treat these as primitive too, so that equally simple immutable values are classified alike.

`primitive_type_name` strips the module prefix with `unqualified` and compares the rest against a fixed list of names. That list has `float32` and `float64` but not `float16`, it has no complex type at all, and it has `str` but neither `bytes` nor numpy's `str_` and `bytes_`. The numpy string scalars derive from `str` and `bytes`, but the comparison only sees the type's own name, so inheritance does not help them. The Python binding passes `Py_TYPE(value)->tp_name` here, so a value of a missing type is not recognised as primitive and is probably treated like an object that needs a guard or proxy. That makes no sense for an immutable scalar.

I add the missing names to the list instead of loosening the comparison. Accepting any name that starts with `float` or `complex` would be shorter, but an existing test requires `float32x` to be rejected, and a prefix rule would also accept unrelated classes. With seven more entries the inline list in the loop header becomes hard to read, so I move it to a `constexpr` array in the anonymous namespace, grouped by origin. The loop and the exact comparison remain.

For `numpy.float16`, `unqualified` gives `float16`. No entry equals it today, so the function returns false; with the new table it returns true. `bytes` has no dot, comes back unchanged from `unqualified`, and also goes from false to true. `numpy.float32` gives true before and after, because every present name stays in the table.

Since the module is ignored, a user class called `mod.complex` will now count as primitive, just as a class called `mod.int` already does. That is the existing convention, and I keep it. `bytearray` must still be rejected, because it is mutable and the comparison is exact. A test should pin down the seven new names, some of them with the `numpy.` prefix, along with `bytearray` and `float32x` as negatives. It still has to be checked that the binding applies its rule for hidden paths independently of this classification, though the new types take the same route as an `int` does.

@@ -12,6 +12,22 @@
 using zones::ContextZone;
 
 namespace {
+
+// The types primitive_type_name accepts, without their module. The match is exact, so a mutable
+// relative such as bytearray stays out.
+constexpr std::string_view PRIMITIVE_NAMES[] = {
+    // Python's own scalars and strings.
+    "int", "str", "bytes", "bool", "float", "complex", "NoneType",
+    // numpy's fixed-width numbers.
+    "int8", "int16", "int32", "int64",
+    "uint8", "uint16", "uint32", "uint64",
+    "float16", "float32", "float64",
+    "complex64", "complex128",
+    // numpy's truth values and strings.
+    "bool_", "str_", "bytes_",
+    // Not a scalar, but handed back as it is too.
+    "Transaction",
+};
 
 std::string_view unqualified(std::string_view type_name) {
     // Keeps only the text after the last dot, so "pkg.int64" becomes "int64". A name without a dot
@@ -43,8 +59,7 @@
 
 bool primitive_type_name(std::string_view type_name) {
     std::string_view name = unqualified(type_name);
-    for (std::string_view p : {"int", "str", "bool", "float", "NoneType", "int8", "int16", "int32", "int64", "uint8",
-                               "uint16", "uint32", "uint64", "float32", "float64", "bool_", "Transaction"})
+    for (std::string_view p : PRIMITIVE_NAMES)
         if (name == p) return true;
     return false;
 }
